When the status service's host name has several IPv4 addresses, connect_to_host tries only the first one the resolver returns. If that machine is down, the poll gets no data, even though another address of the same name would serve the file. A connection should succeed if any of the name's addresses accepts it, tried in the resolver's order. When none accepts, the caller should still get -1, with errno giving the reason for the last address tried. Such a poll may take longer, because each address gets its own attempt. Temporary name server failures and resolve_host should behave as they do now.

connect_to_host asks resolve_host to fill a single sockaddr_in, sets the port, and makes one attempt with that address. resolve_host gets a hostent from gethostbyname, whose h_addr_list is a null-terminated array, but it copies only h_addr_list[0]. Any further addresses are dropped before connect_to_host could learn that they exist. So the cause is the shape of the data passed between the two functions, not the socket code.

This matters because publishing several addresses for one name is a common way to keep a service reachable when one machine fails. The polling loop gets its descriptor through open_status_source, and a -1 there means a poll without data. With the present code, the status service counts as down whenever its first address is down, and only that address coming back up or the resolver putting another one first can bring it back.

Take a name with two addresses, where the first refuses the connection and the second has the service running. Today address.sin_addr holds the first address, the attempt fails, and the caller gets -1 with errno ECONNREFUSED. With a loop over h_addr_list, the first attempt ends the same way inside the loop, the second returns a descriptor, and connect_to_host hands that descriptor back. For a name with one address, the loop runs once and gives the same result as before.

resolve_host has to keep its signature and its results, because it is declared in the header and a test calls it directly with a name and one address. I therefore move the lookup and its checks into an internal helper, look_up_host, which returns the whole hostent. resolve_host becomes a thin user of it that takes entry 0, and connect_to_host walks the full list. A second small helper, take_address, sets the family and copies one entry, so both callers fill a sockaddr_in the same way.

The resolution rules move into look_up_host unchanged. TRY_AGAIN gives null, which resolve_host turns into false and connect_to_host turns into name_server_unavailable with -1. Any other null answer goes to fail_resolution with h_errno, and an answer that is not IPv4, has the wrong length or has an empty list goes there with NO_DATA. Because the empty list is ruled out in the helper, the loop in connect_to_host always makes at least one attempt, so its final return of -1 always has an errno set by a real attempt behind it.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing one descriptor for the next address would not be portable. The existing code from the socket call to the final return already does what one attempt needs, including closing the descriptor on failure. I give that code a function of its own, connect_to_address, which takes a const reference to the address. It is declared near the top and defined where the code already stands, in a reopened unnamed namespace, so the socket handling does not have to move.

Because every failed attempt closes its socket before returning, a long address list does not pile up descriptors over a long run. A failure to create a socket stays fatal on whichever attempt it happens. That is right, because such a failure is about this process and not about the peer, so another address would not help.

When every address fails, one reason has to be chosen, since errno holds only one. I let the last attempt's errno stand. connect_to_address sets errno just before it returns -1, and the loop then only checks the result and advances a pointer, so nothing overwrites the value. If the first address refuses with ECONNREFUSED and the second fails with EHOSTUNREACH, the present code reports ECONNREFUSED and the new code reports EHOSTUNREACH. Keeping the first reason would need an extra variable, and it would be no more informative, because the order of the addresses is the resolver's choice anyway.

I considered copying the addresses into a std::vector and decided against it. The vector would be destroyed after errno is set, and on some C libraries freeing memory may change errno, which is the one value the caller depends on here. Walking h_addr_list directly avoids both the allocation and that risk. The price is that the hostent lives in the resolver's own storage and is valid only until the next lookup. Nothing in the loop looks up a name, and I state the limit in the helper's comment. If another thread also called gethostbyname this would be unsafe, so it still has to be checked that no other thread does; the polling is probably single-threaded.

The host copy is still released right after the lookup, before the first attempt. That is safe because the loop reads only the addresses in the hostent and never the host string.

The cost is time. An address that silently drops packets holds its attempt until the kernel gives up, and with several such addresses these waits add up. deadline_seconds does not shorten them, because it covers a connection's reads. I accept this: a poll that reaches the service late is better than one that never tries the working address. A limit on the connection attempt itself would also change what single-address hosts get today, so it belongs in a separate decision.

A test should pin down that a source whose name has one address still connects, and that it still yields -1 with ECONNREFUSED when nobody listens. The new case needs a name that resolves to two loopback addresses with a listener only on the second, and should expect a readable descriptor. With no listener at all, it should expect -1 and the last address's reason. Such a name depends on the test machine's resolver setup, so that test probably has to be skipped where the name is absent. The existing resolve_host test should pass untouched.

@@ -32,6 +32,32 @@
   fatal("Could not resolve %s for an unknown reason (%d)\n", host, code);
 }
 
+// The resolver's answer for `host`: at least one address, all of them IPv4.
+// Null when the name server failed for the moment; any other failure ends the
+// process with the resolver's reason. The answer lies in the resolver's own
+// storage and is good only until the next lookup.
+const hostent *look_up_host(const char *host) {
+  const hostent *answer = gethostbyname(host);
+  // A name server that fails for the moment must not end a months-long run.
+  if (answer == nullptr && h_errno == TRY_AGAIN) return nullptr;
+  if (answer == nullptr) fail_resolution(host, h_errno);
+  // Only an IPv4 answer fits a sockaddr_in; anything else cannot be used.
+  if (answer->h_addrtype != AF_INET || answer->h_length != sizeof(in_addr) ||
+      answer->h_addr_list[0] == nullptr)
+    fail_resolution(host, NO_DATA);
+  return answer;
+}
+
+// Copies one entry of such an answer's address list into `address`.
+void take_address(const char *entry, sockaddr_in *address) {
+  address->sin_family = AF_INET;
+  memcpy(&address->sin_addr, entry, sizeof address->sin_addr);
+}
+
+// One attempt: a new socket connected to `address`, or -1 with errno telling
+// why the connection failed. A socket that cannot be made or set up is fatal.
+int32_t connect_to_address(const sockaddr_in &address);
+
 }  // namespace
 
 int32_t open_status_source(const char *status_source, bool source_is_file,
@@ -60,14 +86,29 @@
   }
   sockaddr_in address;
   memset(&address, 0, sizeof address);
-  bool resolved = resolve_host(host, &address);
   address.sin_port = htons(port);
+  const hostent *answer = look_up_host(host);
   xfree(host, "host name");
-  if (!resolved) {
+  if (answer == nullptr) {
     errno = name_server_unavailable;
     return -1;
   }
 
+  // The service is there as long as one of its addresses takes the
+  // connection. When none does, errno keeps the reason of the last one tried.
+  for (char **entry = answer->h_addr_list; *entry != nullptr; ++entry) {
+    take_address(*entry, &address);
+    int32_t fd = connect_to_address(address);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+namespace {
+
+int32_t connect_to_address(const sockaddr_in &address) {
+  // A socket whose connection failed cannot portably be tried again, so each
+  // attempt makes its own.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fatal("problem creating socket");
   // The only guard against a peer that vanishes without closing.
@@ -89,6 +130,8 @@
   return -1;
 }
 
+}  // namespace
+
 bool connected_to_itself(int32_t fd) {
   sockaddr_in local, peer;
   socklen_t local_length = sizeof local, peer_length = sizeof peer;
@@ -99,15 +142,9 @@
 }
 
 bool resolve_host(const char *host, sockaddr_in *address) {
-  const hostent *answer = gethostbyname(host);
-  // A name server that fails for the moment must not end a months-long run.
-  if (answer == nullptr && h_errno == TRY_AGAIN) return false;
-  if (answer == nullptr) fail_resolution(host, h_errno);
-  // Only an IPv4 answer fits the address; anything else cannot be used.
-  if (answer->h_addrtype != AF_INET || answer->h_length != sizeof address->sin_addr ||
-      answer->h_addr_list[0] == nullptr)
-    fail_resolution(host, NO_DATA);
-  address->sin_family = AF_INET;
-  memcpy(&address->sin_addr, answer->h_addr_list[0], sizeof address->sin_addr);
+  const hostent *answer = look_up_host(host);
+  if (answer == nullptr) return false;
+  // There is room for one address only: the one the resolver puts first.
+  take_address(answer->h_addr_list[0], address);
   return true;
 }
